In the damage table of the `SegmentReader` tests, rows whose fault is reported at an enclosing `moov` or `mdia` check the text but skip the offset, so a reader that names the wrong place still passes. The table can only count from the damaged box, or step back 8 bytes to its parent. Let a row say which enclosing box is reported, and check the offset for the bad `trak` size, the repeated track id and the missing `hdlr`. Cover these three faults in the other tracks too, and make failures identify their row. A row naming a box that does not enclose the damage should fail as a mistake in the row.

Each row of the table patches bytes of one box and states the expected fault and the place where it is reported. The place is a distance from the start of the damaged box, which the loop adds to `box`. That works when the reader reports the damaged box itself. It also works through `kParent`, which is -8, when the damaged box is the first child of its parent and the parent has an 8-byte header. For anything else there is `kElsewhere`, and the loop then continues before it compares the offset.

The three faults that interest me are the `trak` of size 7, the track id given twice and the `mdia` without `hdlr`. Each uses `kElsewhere`, although its text already says which box is reported, namely `moov` or `mdia`. `readBox` turns a `MalformedInput` into a `SegmentError` that carries the offset of the box being read and puts that box's type in front of the text. The expected offset is therefore the start of the `moov` or of the `mdia`. The two faults that are raised by name, the repeated id and the missing `hdlr`, probably take the same route, since the missing `mvhd` is already expected at the start of its `moov`.

The offset matters because users see it in the text of `SegmentError`, and `k2r verify` makes a finding of it. Suppose `moov` begins at offset 24 and the reader reports 500 for the second `trak` with size 7. The text still begins with the expected fault, `reportedAt` equals `kElsewhere`, and the row passes. With the enclosing box named in the row, the expected offset is 24 plus 0, so 500 fails and 24 passes.

I could write the distances as more negative constants, but they would depend on the sizes of `mvhd`, of the earlier tracks and of `mdhd`. Any change in what the writer puts there would break them for no good reason. `find` already locates a box by type and count, so a row can name the enclosing box in the same way that it names the damaged one. I add that as two trailing members with default values, so rows that report the damaged box itself stay as they are.

This also makes `kParent` unnecessary. For the missing `mvhd`, with `moov` at 24 and `mvhd` at 32, the present sum is 32 - 8 = 24, and looking up `moov` gives 24 directly. The `mfhd` row works the same way with `moof`. Naming the box states the intent, and it does not rely on the damaged box being the first child. I convert both rows and remove the constant, so that there is one way to say this.

The lookup has to use the undamaged bytes. By the time the error is caught, the copy is patched, and where a type was overwritten with `free`, `find` would miss it or count a later match. The patch replaces bytes in place and changes no positions, so an offset in `whole` is also the right one in the copy. `reportedOffset` therefore takes `whole` and the row.

A wrong count for the enclosing box would look like a reader that reports the wrong place. To keep the two apart, the function reads the 32-bit size of the enclosing box and throws `std::invalid_argument` if the damaged box does not start inside it. `find` already throws the same type for a box that does not exist. For example, a row that pairs the first `hdlr` with the second `mdia` fails with a message about the row, not with two offsets to puzzle over.

With this in place I can extend the three faults to the other tracks. The `trak` size is patched in all three tracks, and each time `moov` is reported. The id is repeated from both sides: the first track takes the id 2 of the second, and the third takes 1 or 2. The missing `hdlr` is tried in each `mdia`, and there the count matters, since the reader has to name the `mdia` of that very track and not the first one.

More rows now share a fault text, and the text alone does not tell which row failed. A `SCOPED_TRACE` with the type, the count and the replaced bytes covers every expectation in the loop. The replaced bytes are needed because the two rows for the third `tkhd` differ in nothing else.

I keep `kElsewhere` and its `continue` for a row whose text does not settle which offset is reported, and I would rather not guess there. The comparison of the fault text stays as it is, and rows without an enclosing box expect the same sum as before. What the table should pin down is that the reported offset is the start of the box that the message names, for every track of the file.

@@ -46,9 +46,7 @@
   }
 }
 
-// Where damage is reported, from the start of the damaged box.
-constexpr std::ptrdiff_t kParent = -8;
-// A marker value only: for these rows the reported offset is not checked.
+// A marker value for reportedAt only: for such a row the reported offset is not checked.
 constexpr std::ptrdiff_t kElsewhere = 1 << 20;
 
 /// Bytes of the nth box with a type replaced, and what is said of it.
@@ -57,21 +55,46 @@
   int nth;
   std::size_t offset;
   const char* image;
+  /// Counted from the start of the damaged box, or of the box `around` it where the row names one.
   std::ptrdiff_t reportedAt;
   std::string_view fault;
+  /// The enclosing box that is reported in place of the damaged one: its type, and the nth one from 0.
+  const char* around = nullptr;
+  int aroundNth = 0;
 };
+
+/// The offset at which the damage of a row is to be reported. `whole` is the file without the damage, in which every
+/// box still has its type; the damage moves none of them.
+std::ptrdiff_t reportedOffset(const Bytes& whole, const Damage& row) {
+  const std::size_t damaged = find(whole, row.type, row.nth);
+  if (row.around == nullptr) return static_cast<std::ptrdiff_t>(damaged) + row.reportedAt;
+  const std::size_t outer = find(whole, row.around, row.aroundNth);
+  // A mistake in the row shall not look like a reader that names the wrong place.
+  const std::size_t size = qvs::util::ByteReader(std::span(whole).subspan(outer)).u32();
+  if (damaged <= outer || damaged >= outer + size) {
+    throw std::invalid_argument(std::string(row.around) + " does not enclose " + row.type);
+  }
+  return static_cast<std::ptrdiff_t>(outer) + row.reportedAt;
+}
 
 TEST(SegmentReader, NamesThePlaceOfDamage) {
   const Damage rows[] = {{"ftyp", 0, 4, "66726565", 0, "`ftyp` expected, `free` found"},
                          {"moov", 0, 4, "66726565", 0, "`moov` expected, `free` found"},
-                         {"mvhd", 0, 4, "66726565", kParent, "`moov`: no `mvhd`"},
+                         {"mvhd", 0, 4, "66726565", 0, "`moov`: no `mvhd`", "moov"},
                          {"mvhd", 0, 20, "00000000", 0, "`mvhd`: a timescale of 0"},
                          {"mvhd", 0, 8, "02", 0, "`mvhd`: unknown version"},
-                         {"trak", 1, 0, "00000007", kElsewhere, "`moov`: trak: box size 7 with"},
-                         {"tkhd", 1, 20, "00000001", kElsewhere, "`moov`: a track id given twice"},
+                         {"trak", 0, 0, "00000007", 0, "`moov`: trak: box size 7 with", "moov"},
+                         {"trak", 1, 0, "00000007", 0, "`moov`: trak: box size 7 with", "moov"},
+                         {"trak", 2, 0, "00000007", 0, "`moov`: trak: box size 7 with", "moov"},
+                         {"tkhd", 0, 20, "00000002", 0, "`moov`: a track id given twice", "moov"},
+                         {"tkhd", 1, 20, "00000001", 0, "`moov`: a track id given twice", "moov"},
+                         {"tkhd", 2, 20, "00000001", 0, "`moov`: a track id given twice", "moov"},
+                         {"tkhd", 2, 20, "00000002", 0, "`moov`: a track id given twice", "moov"},
                          {"tkhd", 1, 20, "00000000", 0, "`tkhd`: a track id of 0"},
                          {"mdhd", 0, 20, "00000000", 0, "`mdhd`: a timescale of 0"},
-                         {"hdlr", 0, 4, "66726565", kElsewhere, "`mdia`: no `hdlr`"},
+                         {"hdlr", 0, 4, "66726565", 0, "`mdia`: no `hdlr`", "mdia", 0},
+                         {"hdlr", 1, 4, "66726565", 0, "`mdia`: no `hdlr`", "mdia", 1},
+                         {"hdlr", 2, 4, "66726565", 0, "`mdia`: no `hdlr`", "mdia", 2},
                          {"stsd", 0, 12, "00000002", 0, "`stsd`: another number of entries than told"},
                          {"mp4a", 0, 16, "0002", 0, "`mp4a`: unknown version of an audio entry"},
                          {"trex", 0, 20, "00000001", 0, "`trex`: defaults other than 1, 0, 0, 0"},
@@ -80,7 +103,7 @@
                          {"afra", 0, 17, "00000002", 0, "`afra`: input ends early: 32 bytes wanted"},
                          {"abst", 0, 4, "66726565", 0, "`abst` expected, `free` found"},
                          {"abst", 0, 8, "01", 0, "`abst`: version 0 expected"},
-                         {"mfhd", 0, 4, "66726565", kParent, "`moof`: mfhd expected, free found"},
+                         {"mfhd", 0, 4, "66726565", 0, "`moof`: mfhd expected, free found", "moof"},
                          {"tfhd", 0, 9, "000038", 0, "`tfhd`: no other base than the `moof` expected"},
                          {"tfhd", 0, 12, "00000009", 0, "`tfhd`: a track that `moov` does not have"},
                          {"tfhd", 1, 12, "00000001", 0, "`tfhd`: a track that comes twice"},
@@ -101,6 +124,8 @@
                          {"mfro", 0, 15, "00", 0, "`mfro`: the size of the `mfra` expected"}};
   const Bytes whole = oneFragment();
   for (const auto& row : rows) {
+    // Rows may share a fault, so a failure also tells which box was damaged, and how.
+    SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.nth) + ": " + row.image);
     Bytes bytes = whole;
     const std::size_t box = find(bytes, row.type, row.nth);
     std::ranges::copy(test::fromHex(row.image), bytes.begin() + static_cast<std::ptrdiff_t>(box + row.offset));
@@ -113,8 +138,7 @@
       EXPECT_EQ(error.fault().substr(0, row.fault.size()), row.fault);
       // The offset check is skipped for these rows, and the loop goes on with the next one.
       if (row.reportedAt == kElsewhere) continue;
-      EXPECT_EQ(static_cast<std::ptrdiff_t>(error.offset()), static_cast<std::ptrdiff_t>(box) + row.reportedAt)
-          << row.fault;
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(error.offset()), reportedOffset(whole, row)) << row.fault;
     }
   }
 }
